Saving a new voice replaces the recording first and writes its description afterwards. If the description cannot be written, the save reports an error, but the new recording stays beside the old description, or alone when there was no voice before. The store promises that a failed save leaves the previous voice as it was, so the old recording should come back, or the new one should go if there was none. If the old recording cannot be kept safe first, the save should fail without replacing it. Removing the voice should also delete recordings left by an interrupted save.

A voice on disk is two files: the recording at referencePath() and the description at profilePath(). save() handles each of them carefully on its own. The recording is written to a staged name and moved into place with std::rename, and the description goes through StoreFile. The gap is between these two steps, because the rename has already happened when file.write() gets its chance to fail.

When file.write() returns false, save() throws "Tavo could not write %1." and does nothing about the recording. The old recording has lost its only name by then, so the caller cannot undo the replacement either. The header promises that a failed save leaves the previous voice as it was, and that holds for a failed rename but not for a failed description.

Take a saved voice A, with recording A and description A, and a new take B whose description cannot be written, perhaps because the disk is full. Under the present lines the rename succeeds, the write fails and the exception is thrown. The folder then holds recording B with description A. Both files are valid in themselves, so load() probably offers that pair as a voice, with a name, transcript and duration that belong to other audio.

The second case is the very first save. There is no A, so after the failure the folder holds recording B and no description. This matters to the command-line tool, which refuses to save without its replace option as soon as load() gives a voice or the reference file exists. A user who retries after a failed first save is therefore told that there is already a voice, although none was ever completed.

The simplest alternative is to write the description first and rename the recording afterwards. That only moves the gap: a failed rename would then leave description B beside recording A. The old description is already in memory as `old`, so I could write it back, but that is another write at a moment when writing may be what fails. I prefer an undo step that is a rename, because a rename needs no room for the audio data.

So the old recording has to keep a name until the description is safe. Moving it away before the new one arrives would do that, but it would break the property that the comment on rename(2) states: there is never a moment without a reference. A hard link gives the old file a second name while the first stays in place, and std::filesystem::create_hard_link is in the standard library. The staged recording can then replace the reference in one step, exactly as it does today.

I put this into a small class in the anonymous namespace, ReferenceReplacement, whose destructor settles the outcome. replaceWith() keeps the old recording and renames the staged one into place, and complete() is called once the description is written. If the object goes away after a replacement without complete(), it renames the old recording back, or deletes the new one when there was nothing to keep. Any exception between the two steps is covered in the same way, without a cleanup call at each throw.

With A and B again, the new lines first link recording A as my-voice-reference.previous.wav and then rename B over the reference. The write fails, the same exception is thrown, and the destructor renames A back, so the folder holds recording A with description A. In the first-save case the link fails because no file exists, kept_ stays false, and the destructor removes B. Nothing is left at the reference path, and the command-line tool accepts a retry.

One detail of rename(2) shapes the destructor. If both names are hard links to the same file, rename(2) succeeds and does nothing, leaving both names in place. That is the situation when the link was made but the staged recording could not take the place. Putting the old recording back must therefore happen only when replaced_ is set; in the other cases the second name is simply removed.

Some file systems have no hard links. There I fall back to QFile::copy, after PlainFile::look has confirmed a regular file, because copying from a pipe could block. If the copy fails too, replaceWith() returns the reason and save() throws its existing "could not save the voice recording" sentence with the old recording untouched. This is a new way for a save to fail on such a disk, but the alternative is to replace a recording that cannot be brought back.

A folder at the reference path needs its own answer. It cannot be hard-linked, and a refusal at that point would report a different reason from today's. std::rename already refuses to put a file over a folder, so keepPrevious() lets that case through and the rename gives the error. replaced_ stays false, so the destructor does not touch the folder.

The rename back can itself fail. A destructor has no good way to report that, and the caller is already receiving an exception. What matters is that the old recording is not deleted then, so the destructor leaves it under its second name. A process killed in the middle of a save also leaves that file, because no destructor runs. I do not try to repair the pair in that case, since the leftover alone does not say whether the description was already written. The next save clears the name before using it.

Leftovers do matter for remove(), though. Someone who removes their voice expects the audio to be gone, and both the staged file and the kept one hold a voice. The staged name can already be left behind today by a killed save, and remove() deletes only the reference and the profile. I give both temporary names a helper each, so that save() and remove() agree on them, and delete them after the two main files. A failure there is reported through removeIfPresent like the others.

A test should pin the failed description write twice: over an existing voice, where the recording must have its old samples again, and in an empty folder, where no reference may remain. How best to make only that write fail still has to be checked against StoreFile, because an unwritable folder stops the staged file first. A successful replacement should leave neither temporary name behind. A last case creates both leftovers by hand, calls remove() and expects them to be gone.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -26,6 +28,11 @@
 constexpr qint64 maximumProfileSize = qint64(1) << 20;
 
 QString inFolder(const QString& name) { return VoiceProfileStore::directory() + QLatin1Char('/') + name; }
+
+// The names a save uses while it runs: the new recording before it takes its place, and the old
+// one until the new description is written. Only a save that was cut short leaves them behind.
+QString stagedReferencePath() { return inFolder(QStringLiteral("my-voice-reference.tmp.wav")); }
+QString previousReferencePath() { return inFolder(QStringLiteral("my-voice-reference.previous.wav")); }
 
 // The user's voice and what was made from it: folders for the user's eyes only.
 void makeFolder(const QString& path) {
@@ -38,6 +45,74 @@
     if (file.exists() && !file.remove())
         throw TavoError(QStringLiteral("Tavo could not remove %1: %2.").arg(path, file.errorString()));
 }
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Renames `from` to `to`, replacing what is there; the system's reason when that failed.
+std::optional<QString> moveOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts a new recording in the place of the old one, and undoes that unless complete() is called:
+// a recording must not stay beside a description that was written for another.
+class ReferenceReplacement {
+public:
+    ReferenceReplacement() = default;
+    ~ReferenceReplacement() {
+        if (replaced_ && !completed_)
+            putBack();
+        else if (kept_)
+            QFile::remove(previous_);
+    }
+    ReferenceReplacement(const ReferenceReplacement&) = delete;
+    ReferenceReplacement& operator=(const ReferenceReplacement&) = delete;
+
+    // Nothing when `staged` is now the reference, else why not; the old one is then untouched.
+    std::optional<QString> replaceWith(const QString& staged) {
+        if (const std::optional<QString> reason = keepPrevious()) return reason;
+        // rename(2) replaces the old reference in one step: there is never a moment without one.
+        if (const std::optional<QString> reason = moveOver(staged, reference_)) return reason;
+        replaced_ = true;
+        return std::nullopt;
+    }
+    void complete() { completed_ = true; }
+
+private:
+    // Gives the old recording a second name, so that it outlives the replacement.
+    std::optional<QString> keepPrevious() {
+        QFile::remove(previous_);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(reference_), nativePath(previous_), error);
+        if (error) {
+            // There is nothing to keep, or a folder, which the rename refuses to replace.
+            if (error == std::errc::no_such_file_or_directory || QFileInfo(reference_).isDir()) return std::nullopt;
+            // Not every file system has hard links: a copy does as well.
+            if (const auto refusal = PlainFile::look(reference_, PlainFile::anySize)) return refusal->reason;
+            QFile old(reference_);
+            if (!old.copy(previous_)) return old.errorString();
+        }
+        kept_ = true;
+        return std::nullopt;
+    }
+
+    // An old recording that cannot be moved back stays under its second name.
+    void putBack() {
+        if (kept_)
+            moveOver(previous_, reference_);
+        else
+            QFile::remove(reference_);
+    }
+
+    const QString reference_ = VoiceProfileStore::referencePath();
+    const QString previous_ = previousReferencePath();
+    bool kept_ = false;
+    bool replaced_ = false;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -69,14 +144,14 @@
     if (mode == VoiceEnrollmentMode::quick && samples.size() > maximumQuickSamples)
         samples = samples.first(maximumQuickSamples);
 
-    const QString staged = inFolder(QStringLiteral("my-voice-reference.tmp.wav"));
+    const QString staged = stagedReferencePath();
     QFile::remove(staged);
     writeMonoWAV(samples, sampleRate, staged);
-    // rename(2) replaces the old reference in one step: there is never a moment without one.
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(referencePath()).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Until the description is written as well, leaving this function brings the old voice back.
+    ReferenceReplacement replacement;
+    if (const std::optional<QString> reason = replacement.replaceWith(staged)) {
         QFile::remove(staged);
-        throw TavoError(QStringLiteral("Tavo could not save the voice recording: %1.").arg(reason));
+        throw TavoError(QStringLiteral("Tavo could not save the voice recording: %1.").arg(*reason));
     }
 
     TavoVoiceProfile profile;
@@ -93,6 +168,7 @@
     if (const std::optional<QByteArray> old = file.read(); old && !TavoVoiceProfile::fromJson(*old))
         file.markUndecodable();
     if (!file.write(profile.toJson())) throw TavoError(QStringLiteral("Tavo could not write %1.").arg(profilePath()));
+    replacement.complete();
     return profile;
 }
 
@@ -119,6 +195,9 @@
 void VoiceProfileStore::remove() {
     removeIfPresent(referencePath());
     removeIfPresent(profilePath());
+    // What a save that was cut short left behind is the user's voice as well.
+    removeIfPresent(previousReferencePath());
+    removeIfPresent(stagedReferencePath());
 }
 
 QString VoiceProfileStore::writePreview(std::span<const float> samples) {
